The operator name and the service type are each kept twice, once under the 3G slot and once under the USB port of the same modem, and the two copies drift apart. A `*QCNR:` line and the network name reader used at bring-up update the slot copy only, so the port copy stays missing or keeps an older value. Whenever this unit stores a name or a type for the slot the daemon serves, the port copy should get the same value. Slot values and return codes stay as they are, and a slot the daemon does not serve must not touch the port copy.

The unit keeps two pairs of values for one modem. The operator name goes to `kKeyOperatorName + i` and `kKeyPortOperator + u`, and the type goes to `kKeyServiceType + i` and `kKeyNetworkType + u`. In `cops_line` both halves of both pairs are written from the same answer, and `erat_line` writes both type keys from the same `erat.type`. So these two functions treat the port key as a copy of the slot key, and I take that as the intended rule.

The other writers break that rule. The `kQcnr` case in `status_line` writes `line->value` to `kKeyServiceType + i` and stops there. `sysinfo_5730` does the same with `info.service_type`. `get_3g_network_name` stores names and types in several branches, and each of them uses only the slot key. Nothing in those branches explains why the port copy should be left behind, so I read this as an omission that was repeated each time a source was added.

A short sequence shows the effect. Take a card that `is_mtk_card` does not match, and an answer line `+COPS: 0,0,"x",2`. `cops_line` stores "x" under both name keys and 2 under both type keys. Then `*QCNR: GSM` arrives, for which the parser gives service type 0. Today `kKeyServiceType + i` becomes 0 while `kKeyNetworkType + u` still holds 2, so the same modem is 2G by its slot and 3G by its port. With the pair written together, both keys hold 0.

The bring-up reader shows the other form of the problem, a missing value. Suppose `get_3g_network_name` runs on an empty store and gets `+COPS: 0,0,"x",2` from an ordinary card. Today it writes "x" and 2 under the slot and leaves both port keys absent until some later answer passes through `cops_line`. After the change, "x" is also under `kKeyPortOperator + mw_usb` and 2 is also under `kKeyNetworkType + mw_usb` when the function returns, provided `i` is the daemon's own slot.

The smallest fix would be a second write next to each existing one. I do not want that, because separate writes at every site are how the copies came apart, and the next source of a type could easily forget one again. Instead I add `store_service_type` and `store_operator_name`, each of which writes its whole pair, and route all the sites through them. `cops_line` and `erat_line` use them too, so the rule exists in one place only.

Another idea would be to raise `query_now` after these writes and let the next status query repair the port keys. That only shortens the period in which they disagree. It also does not work for every card: `cops_line` ignores the COPS act number when `is_mtk_card` matches, so for those cards a COPS answer would never bring the port type up to date. Writing the value at the moment it is known is simpler and needs no extra exchange with the modem.

The readers bring one real difficulty. They receive the slot `i` as a parameter but no port, while the port key needs an index. The daemon serves one slot and one port, held in `mw_slot` and `mw_usb`, so the port belongs to `i` only when `i` equals `mw_slot`. A small function, `port_of_slot`, states this and returns -1 for any other slot or when `port_ok(mw_usb)` is false. In that case only the slot key is written, exactly as today, and no other modem's port entry gets a foreign value.

For the status query this check changes nothing. `parse_status_answer` already refuses an unusable slot or port, and it passes `mw_slot` and `mw_usb` down, so `port_of_slot(i)` gives the same number as the `u` that `cops_line` uses now. `cops_line` keeps its `u` parameter, because it still sets `usb_modem[u].query_now` and looks up the vendor and product there. `erat_line` has no further use for `u`, so I drop that parameter and adjust its single call in `status_line`. The additional write to `kKeyMtkServiceType` stays where it is.

The failure branch of `get_3g_network_name` needs the same care, since it stores values even though it returns -1. The fixed name for the `docomo` case and the type 2 for card 106C:3718 are both written after `AT+COPS?` gets no answer. These are deliberate substitutes for a reading, so the port copy should carry them just as the slot does. The return value and the syslog text remain untouched.

On the success path, some values are written twice. The act number is stored first, and then `sysinfo_5730` or the branch for products 7D00 to 7D03 may replace it. The slot key already passes through that intermediate value, and the port key now does the same and ends on the same final type. The name behaves alike: if the IMSI begins with 5300114, the replacement name has to reach both keys, otherwise the port would keep the name from the COPS answer.

One consequence deserves attention. The reader stores the act number even for cards that `is_mtk_card` matches, whereas `cops_line` leaves their type to `+ERAT:`. With this change the act number reaches the port key of such a card at bring-up, where it did not before. I accept this because the slot key already gets it, and the next `+ERAT:` line sets both keys again. Choosing a different source for those cards would change the slot value, which is a separate question.

Tests should pin the pairs rather than single keys. After the COPS and `*QCNR:` sequence above, both type keys should read 0, and `*QCNR: WCDMA` should turn both to 2. After a successful `get_3g_network_name` for the daemon's slot, both name keys and both type keys should match, including the SYSINFO card and the IMSI replacement. One case should set the port keys to known values, call the reader with a slot other than `mw_slot`, and check that they are unchanged. Existing expectations on slot keys should hold, since every slot write keeps its value.

@@ -90,6 +90,34 @@
     }
 }
 
+// The USB port of the modem in slot i. Only the slot this daemon serves has a known port, mw_usb;
+// -1 for any other slot, or when the port is not usable as a key offset.
+int port_of_slot(int i)
+{
+    if (i != mw_slot || !port_ok(mw_usb))
+        return -1;
+    return mw_usb;
+}
+
+// The operator name is kept under the slot and under the port of the same modem. Every name goes
+// through here, so that the port key never keeps the name of an earlier answer.
+void store_operator_name(int i, const char *name)
+{
+    const int u = port_of_slot(i);
+    if (u >= 0)
+        key_write_str(kKeyPortOperator + u, name);
+    key_write_str(kKeyOperatorName + i, name);
+}
+
+// The same for the service type, whose port copy is the network type key.
+void store_service_type(int i, int type)
+{
+    const int u = port_of_slot(i);
+    if (u >= 0)
+        key_write_int(kKeyNetworkType + u, type);
+    key_write_int(kKeyServiceType + i, type);
+}
+
 void write_register_file(const char *format, int u, int state)
 {
     char path[64];
@@ -152,26 +180,22 @@
     case CopsResult::kName:
         break;
     }
-    // The status name rules run before storing, and the same rewritten name goes to both the port
-    // key and the slot key.
+    // The status name rules run before storing, so the port key and the slot key both get the
+    // rewritten name.
     status_operator_name(cops->name, sizeof cops->name);
-    key_write_str(kKeyPortOperator + u, cops->name);
-    key_write_str(kKeyOperatorName + i, cops->name);
-    // For cards matched by is_mtk_card the COPS act number is ignored and the service type comes
-    // only from "+ERAT:" lines.
-    if (cops->has_act && !is_mtk_card(usb_modem[u].vendor, usb_modem[u].product)) {
-        key_write_int(kKeyServiceType + i, cops->act);
-        key_write_int(kKeyNetworkType + u, cops->act);
-    }
-}
-
-void erat_line(const EratInfo &erat, int i, int u)
+    store_operator_name(i, cops->name);
+    // For cards matched by is_mtk_card the COPS act number is ignored here and the status query
+    // takes the service type only from "+ERAT:" lines.
+    if (cops->has_act && !is_mtk_card(usb_modem[u].vendor, usb_modem[u].product))
+        store_service_type(i, cops->act);
+}
+
+void erat_line(const EratInfo &erat, int i)
 {
     // For an unknown ERAT number the text is "" and the type keys get the raw number, e.g. "+ERAT:
     // 7" writes "" and 7.
     key_write_str(kKeyRadioText + i, erat.text);
-    key_write_int(kKeyNetworkType + u, erat.type);
-    key_write_int(kKeyServiceType + i, erat.type);
+    store_service_type(i, erat.type);
     key_write_int(kKeyMtkServiceType, erat.type);
 }
 
@@ -188,7 +212,7 @@
             send_notification(mw_phone_qid, "RING", "phone");
         break;
     case StatusKind::kQcnr:
-        key_write_int(kKeyServiceType + i, line->value);
+        store_service_type(i, line->value);
         break;
     case StatusKind::kPacketReg:
         if (line->ok)
@@ -208,7 +232,7 @@
         break;
     case StatusKind::kRadio:
         if (line->ok)
-            erat_line(line->erat, i, u);
+            erat_line(line->erat, i);
         break;
     case StatusKind::kContext:
         // Only the value 2 is moved to 0, and only when context 1 reports any state other than 1;
@@ -279,7 +303,7 @@
         key_write_int(kKeyPacketReg + i, 5);
     (void)mw_write_file("/tmp/roam", info.roaming ? "1\n" : "0\n");
     (void)mw_write_file("/tmp/service_type", info.service_type == 0 ? "0\n" : "2\n");
-    key_write_int(kKeyServiceType + i, info.service_type);
+    store_service_type(i, info.service_type);
 }
 
 bool file_exists(const char *abs_path)
@@ -410,11 +434,11 @@
             std::printf("get_3g_network_name Fail !!");
             if (docomo) {
                 copy_field(name, size, "NTT Docomo");
-                key_write_str(kKeyOperatorName + i, name);
+                store_operator_name(i, name);
             }
             if (vendor == 0x106C && product == 0x3718) {
                 syslog(LOG_DEBUG, "#%d,now is roaming!!\n", i + 1);
-                key_write_int(kKeyServiceType + i, 2);
+                store_service_type(i, 2);
             }
             return -1;
         }
@@ -433,17 +457,17 @@
         copy_field(cops.name, sizeof cops.name, "NTT Docomo");
     reader_operator_name(cops.name, sizeof cops.name);
     copy_field(name, size, cops.name);
-    key_write_str(kKeyOperatorName + i, name);
+    store_operator_name(i, name);
     // The act number is written for every card here, then may be overwritten below by the
-    // card-specific service type.
+    // card-specific service type; slot and port key end on the same type either way.
     if (cops.has_act)
-        key_write_int(kKeyServiceType + i, cops.act);
+        store_service_type(i, cops.act);
     // SYSINFO failures are silent: 0 is still returned once a name was stored.
     if (vendor == 0x1AB7 && product == 0x5730) {
         sysinfo_5730(i, at_path);
     } else if (vendor == 0x2001 && product >= 0x7D00 && product <= 0x7D03) {
         std::printf("This is MTK card\n");
-        key_write_int(kKeyServiceType + i, 2);
+        store_service_type(i, 2);
     }
     // The IMSI check runs last, so a matching prefix overrides every earlier name choice; a
     // failing read_imsi leaves the name as it was.
@@ -451,7 +475,7 @@
     if (read_imsi(i, vendor, product, at_path, imsi, sizeof imsi) == 0 &&
         std::strncmp(imsi, "5300114", 7) == 0) {
         copy_field(name, size, "TelstraClear");
-        key_write_str(kKeyOperatorName + i, name);
+        store_operator_name(i, name);
     }
     return 0;
 }
